In the broadcast dialog, the kind chooser ignores the kind the player has already picked. With confession or wish set on the type button, opening the chooser again and confirming without tapping a row turns the broadcast back into a common one. The player may then spend a prop on the wrong kind of message. The chooser should open on the dialog's current kind, so that confirming without a tap leaves that kind and the button title as they are. On a fresh dialog that still gives the common kind, and an unknown key still falls back to common.

The fault lies in how the dialog opens its chooser. The type button's branch in btnEndTouchEvent builds a map of the three kinds and passes it to setParams with an initial key of 0. In ChooseBox, an initial key of 0 means that no row is selected at first, and any other key is reported when the player confirms without a tap. So the dialog never tells the chooser which kind is current, although radioType holds it.

The second half of the fault is in selectRadioTypeCallBack. It keeps 80 and 90 and turns every other tag into 20, and its comment says outright that confirming without picking reports 0 and means the common kind. That is right the first time the chooser opens, because the dialog starts with the common kind. It is wrong once the player has chosen something else, because a confirmation without a tap then discards that choice.

Take a player who has picked the confession, so radioType is 90 and the button shows the text for radio_confession. The player opens the chooser again and presses confirm at once. Under the present lines the tag is 0, the callback stores 20 and the title becomes the text for radio_common. With radioType passed as the initial key, the tag is 90, the callback stores 90 and the title stays as it was. On a fresh dialog radioType is 20: today the tag is 0 and becomes 20, and afterwards the tag is 20 and stays 20, so the result is the same.

The tempting small fix is to leave the 0 in setParams and make the callback return early when the tag is 0. That would keep the kind, but the chooser would still open with nothing selected, so the player could not see in it which kind is in force. It would also change what the callback does with a tag of 0, which today yields the common kind. ChooseBox already has a parameter for exactly this purpose, so I pass radioType there and let the chooser report a real key.

Passing a real key brings a condition with it. ChooseBox reports the initial key even when no row carries it, so the kind in radioType has to be one that the chooser lists. At present the kinds are spelled out in three places: the switch in kindKey, the map in btnEndTouchEvent and the comparison with 80 and 90 in the callback. They agree today, but nothing keeps them in agreement. If a kind were accepted by the callback and missing from the map, the chooser would open on a key without a row and hand it back.

I therefore put the kinds into one table, kKinds, in the anonymous namespace, with each number beside its string-table key. A small lookup, kindOrCommon, returns the entry for a number, or the first entry when the number is unknown. The first entry is the common kind, so the fallback matches the default case of the switch and the 20 in the callback. kindKey keeps its signature and returns the textKey of the entry it finds, which gives the same three keys as before for 80, 90 and everything else.

The chooser's map is now filled by a loop over kKinds. It is still an ordered map from int to string, so its rows follow the ascending keys 20, 80 and 90, and their texts still come from g_getText with the same string keys. The title text, the callback selector and the z-order of the chooser stay as they are. The visible difference is that the chooser probably marks the current row when it opens, since an initial key of 0 is the one that selects nothing; how ChooseBox draws that mark still has to be checked there.

In the callback, the entry found for the tag supplies both the stored kind and the title, so the two cannot disagree. A null sender still returns before anything is touched. A tag of 0 or any other unknown number still ends as 20, even though the dialog's own chooser has no reason to report 0 any more. I keep that fallback because the kind goes out with the request, and the request has to carry one of the known kinds.

Two comments need mending along with the code. The one in the callback describes 0 as the result of confirming without a pick, which is no longer what happens. The comment at the top of the file says only that the chooser calls back with a kind, so it should also say that the chooser starts from the kind in radioType.

A test should open the chooser with radioType at 90, confirm without tapping a row, and expect radioType to be 90 with the confession title still on the button. The same with 80 covers the wish. A fresh dialog confirmed in that way should stay at 20, and a second opening at 90 followed by a tap on the common row should give 20, which shows that the initial key does not override a real choice. Calling selectRadioTypeCallBack directly with a node tagged 0 should still give 20.

@@ -1,9 +1,9 @@
 /*
  * Builds the broadcast dialog, lets the player choose a kind and type words, and sends them as one
- * request. The chooser calls back with a kind, which is kept in radioType until the confirm button
- * reads it together with the edit box. The reply then lowers the stack in the data cache, has the
- * prop page behind the dialog redrawn and closes the dialog, in that order. Cancelling closes it
- * without a request.
+ * request. The chooser starts from the kind in radioType and calls back with a kind, which is kept
+ * there until the confirm button reads it together with the edit box. The reply then lowers the
+ * stack in the data cache, has the prop page behind the dialog redrawn and closes the dialog, in
+ * that order. Cancelling closes it without a request.
  */
 #include "equipment/RadioProp.h"
 
@@ -22,6 +22,26 @@
 constexpr int kWindowRootTag = 2442;
 constexpr int kWindowContentTag = 2488;
 constexpr int kChooserZOrder = 10000;
+
+// The kinds of a broadcast, each with the string-table key of its name. The chooser's rows, the
+// names and the check of a reported key all come from this table, so the current kind always has
+// a row to start from. The common kind stands first.
+struct BroadcastKind {
+    int kind;
+    const char* textKey;
+};
+constexpr BroadcastKind kKinds[] = {
+    {20, "radio_common"},
+    {80, "radio_wish"},
+    {90, "radio_confession"},
+};
+
+// The table's entry for a kind; an unknown number gives the common kind.
+const BroadcastKind& kindOrCommon(int kind) {
+    for (const BroadcastKind& entry : kKinds)
+        if (entry.kind == kind) return entry;
+    return kKinds[0];
+}
 }  // namespace
 
 RadioProp::RadioProp() = default;
@@ -29,11 +49,7 @@
 
 
 const char* RadioProp::kindKey(int kind) {
-    switch (kind) {
-    case 80: return "radio_wish";
-    case 90: return "radio_confession";
-    default: return "radio_common";
-    }
+    return kindOrCommon(kind).textKey;
 }
 
 bool RadioProp::init() {
@@ -76,10 +92,12 @@
     if (sender == typeButton) {
         ChooseBox* chooser = ChooseBox::create();
         if (!chooser) return;
-        const std::map<int, std::string> kinds = {
-            {20, g_getText("radio_common")}, {80, g_getText("radio_wish")}, {90, g_getText("radio_confession")}};
+        std::map<int, std::string> kinds;
+        for (const BroadcastKind& entry : kKinds) kinds[entry.kind] = g_getText(entry.textKey);
+        // The current kind is the initial key: confirming without a tap reports it back, where a
+        // key of 0 would lose an earlier choice.
         chooser->setParams(this, callfuncN_selector(RadioProp::selectRadioTypeCallBack), g_getText("select_radio_type"),
-                           kinds, 0);
+                           kinds, radioType);
         addChild(chooser, kChooserZOrder);
     } else if (sender == confirmButton) {
         eng::VariantMap params;
@@ -94,11 +112,12 @@
 
 void RadioProp::selectRadioTypeCallBack(eng::Node* sender) {
     if (!sender) return;
-    // Confirming without picking a row reports 0: the common kind, as the chooser's first row.
-    const int kind = sender->getTag();
-    // Anything but 80 or 90 becomes 20, so the request carries one of the three known kinds.
-    radioType = kind == 80 || kind == 90 ? kind : 20;
-    typeButton->setTitleText(g_getText(kindKey(radioType)));
+    // Confirming without picking a row reports the kind the chooser started from, so the choice
+    // stays as it was. A key outside the table becomes the common kind, so the request carries one
+    // of the three known kinds.
+    const BroadcastKind& chosen = kindOrCommon(sender->getTag());
+    radioType = chosen.kind;
+    typeButton->setTitleText(g_getText(chosen.textKey));
 }
 
 // The page is expected to be the first child of the content node; another type there gives
